Matching a text against a wildcard pattern on the Unicode path does more work than its answer needs. The whole pattern is split into a heap-allocated list before the text is looked at, even when the first piece already fails. Every "*" costs a Unicode comparison, also where plain ASCII follows it. The last piece is searched for before anyone checks that the text ends with it. This runs in rule tests, so please make the Unicode matcher work through the pattern piece by piece and give up as early as it can. Results must stay exactly as they are.

`unicodeWildcardMatches` starts by calling `piecesOf`, which walks the complete pattern, asks `isStar` about each "*" and collects the pieces in a `std::vector`. Only then does the loop look at the text. The vector allocates for every call, because even a pattern without a star pushes one piece. UrlMatcher and PatternSubject both call this function as the alternative to `asciiWildcardMatches`, so it probably runs once per tested rule whenever the text or the pattern is not pure ASCII.

The list is not needed for the algorithm. The loop uses one piece at a time, and the two special cases are the first piece, which must be found at position 0, and the last one, which must end the text. Both can be recognised while walking: the first piece is the one whose `start` is 0, since any later piece starts after a star, and the last piece is the one with no star behind it. So I replace `piecesOf` with a local `starFrom` that returns the next real star or `npos`. The name and contract follow the `starFrom` of `ScannedPattern`, which the ASCII matcher relies on.

I considered keeping `piecesOf` and giving it a fixed-size buffer. That would avoid most allocations, but it would still classify every star before the first comparison, and it would need a fallback for patterns with many pieces. Walking the pattern solves both problems with less code. Using the star bitmap of `ScannedPattern` directly is no option here, because the function receives a `std::string_view`, and a "*" followed by a combining mark must not count as a star.

That last rule is why `isStar` runs `text::firstOccurrence` on a slice of up to five bytes. The comparison is only informative when something non-ASCII follows the star, because no ASCII character is a combining mark. I therefore answer true at once when the star is the last byte of the pattern or the next byte is below 0x80. The cast to `unsigned char` matters, since plain `char` may be signed and a UTF-8 lead byte would then look smaller than 0x80. A star followed by any non-ASCII byte still goes through the full comparison.

The other saving is the order of the two checks on the last piece. Today it is searched for from `position`, and `text::endsWith` is asked afterwards. Both calls are stateless, so swapping them cannot change the result, and a text with the wrong ending is then rejected without a search. The search has to stay for texts that do end with the piece, because it proves that the piece also occurs after the preceding ones. Dropping it and comparing byte lengths, as one can for ASCII, would be wrong: canonically equivalent sequences can differ in length.

Take the text "ädc" and the pattern "ä*d". Now the pieces "ä" and "d" go into the vector, "ä" is found at bytes 0 to 2, "d" is found at byte 2, and only then does `endsWith` give false. With the new loop, "ä" is found the same way, then `endsWith` fails for "d" and the function returns false without searching for it. For the text "äba" and the pattern "äb*ba", the first piece ends at byte 3. The text does end with "ba", but no "ba" starts at or after byte 3, so both versions return false.

Empty pieces keep their meaning. An empty pattern yields one empty last piece, skips the comparisons and returns true, as it does now. A leading, trailing or doubled star also gives an empty piece that is passed over. For the last piece, `star - start` is computed from `npos`, which is still at least the remaining length, so `substr` clamps it to the end of the pattern.

Since no result changes, tests should pin down the places where the walk could go wrong: no star at all, stars at either end, doubled stars, overlapping first and last pieces, and a star followed by a combining mark as opposed to one followed by a precomposed "é". The last pair matters most, because both of its stars go past the new shortcut in `isStar` to the full comparison, which has to tell them apart. The headers `<string>` and `<vector>` are no longer used directly, so the includes become `<cstddef>` and `<string_view>`.

@@ -2,8 +2,8 @@
 
 #include "platform/Text.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace fernhop {
 
@@ -12,37 +12,43 @@
 /// Whether the "*" at this position is a star: with a combining mark after it, four bytes at most, it is
 /// another character.
 bool isStar(std::string_view pattern, std::size_t position) {
+    // No ASCII character is a combining mark, so most stars need no Unicode comparison.
+    if (position + 1 == pattern.size() || static_cast<unsigned char>(pattern[position + 1]) < 0x80)
+        return true;
     const auto found = text::firstOccurrence(pattern.substr(position, 5), "*", 0);
     return found && found->start == 0;
 }
 
-/// The pieces between the stars, empty ones included.
-std::vector<std::string_view> piecesOf(std::string_view pattern) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*', star + 1))
-        if (isStar(pattern, star)) {
-            pieces.push_back(pattern.substr(start, star - start));
-            start = star + 1;
-        }
-    pieces.push_back(pattern.substr(start));
-    return pieces;
+/// The position of the first star at or after `from`; `npos` when there is none.
+std::size_t starFrom(std::string_view pattern, std::size_t from) {
+    std::size_t position = pattern.find('*', from);
+    while (position != std::string_view::npos && !isStar(pattern, position))
+        position = pattern.find('*', position + 1);
+    return position;
 }
 
 } // namespace
 
 bool unicodeWildcardMatches(std::string_view text, std::string_view pattern) {
-    const std::vector<std::string_view> pieces = piecesOf(pattern);
     std::size_t position = 0;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        if (pieces[index].empty())
-            continue;
-        const auto found = text::firstOccurrence(text, pieces[index], position);
-        if (!found || (index == 0 && found->start != 0))
-            return false;
-        position = found->end;
+    for (std::size_t start = 0;;) {
+        const std::size_t star = starFrom(pattern, start);
+        const bool isLast = star == std::string_view::npos;
+        const std::string_view piece = pattern.substr(start, star - start);
+        if (!piece.empty()) {
+            // A wrong ending is ruled out before the search, which then only has to show that the last piece
+            // also occurs after the others.
+            if (isLast && !text::endsWith(text, piece))
+                return false;
+            const auto found = text::firstOccurrence(text, piece, position);
+            if (!found || (start == 0 && found->start != 0))
+                return false;
+            position = found->end;
+        }
+        if (isLast)
+            return true;
+        start = star + 1;
     }
-    return pieces.back().empty() || text::endsWith(text, pieces.back());
 }
 
 bool asciiWildcardMatches(const ByteIndex &text, const ScannedPattern &scannedPattern) {
